The tests for mirroring and quarter turns run at 1, 4, 8, 16 and 24 bits, but those for the colour picks, Clear Picture and the flood fill use only the default 24-bit picture. At 1 and 4 bits several pixels share a byte, so a command could damage a neighbouring pixel there and no test would notice.

Please have the colour picks with Clear Picture, and a flood fill on either side of a dividing line including its undo, checked at those same five depths. The suites should share a single set of depths. Existing checks must stay.

The depth coverage in this file is uneven. Mirroring and QuarterTurns are both instantiated with `testing::Values(1, 4, 8, 16, 24)`, written out twice. The test for the colour picks and Clear Picture is a plain `TEST_F` that calls `StartPatternPicture(D, 12, 6)`. The helper's `bits` parameter defaults to 24, so that test sees one format, the one where every pixel owns three whole bytes.

That is the easy format for these commands. Picking a colour means turning a stored value back into a colour, and clearing or filling means turning a colour into a stored value. In palette formats both directions go through the colour table, and below 8 bits a write also has to leave the other pixels of the same byte alone. A mistake in either step would probably pass at 24 bits and show only at the lower depths.

The pick test can run at any depth almost as it stands, because it compares with colours read from the picture itself, such as `before.Pixel(1, 2)`, and not with constants. Today the pattern gives pixel (5, 3) the colour RGB(75, 63, 108). With the depth passed in, the same pixel takes entry 35 % 2 = 1 of the table at 1 bit, and entry 35 % 16 = 3 at 4 bits, assuming the tables have 2 and 16 entries. The expectations follow whatever is there. So I turn this test into a `TEST_P` and pass `GetParam()` to the helper, which keeps the 24-bit run as one of five. The only visible effect is that the test is reported under a new suite name with a parameter.

For the flood fill I prefer a separate test to parameterising the existing one. That one also covers a stamp behind the fill, and its fill colour is probably one that a 1-bit picture cannot hold. Black and white are safe at every depth, since they stay distinct even with two colours. The new test therefore clears a 20 x 20 picture to the default black background, draws a white line down column 10 and fills with white.

Column 10 is a useful place for the line. At 1 bit, columns 8 to 15 share a byte, so filling the left side has to change columns 8 and 9 and leave columns 11 to 15 black. At 4 bits, columns 10 and 11 share a byte, so the fill on the right begins in the middle of a byte that also holds the line. That is why I fill both sides, from (3, 8) and, after an undo, from (19, 19). The second point is the bottom-right corner, where the run also ends in the middle of a byte at 1 bit.

Because the fill and the line have the same colour, each result is two solid rectangles: columns 0 to 10 light and 11 to 19 dark after the first fill, then 0 to 9 dark and 10 to 19 light after the second. I read both colours from the picture before filling. At 16 bits white might not come back as exactly `clWhite`, and the test should not depend on that. After each undo the whole picture must equal the one from before the fill.

A parameterised test can also pass for the wrong reason, if the picture silently stays at 24 bits. Both tests therefore assert that `BitsPerPixel()` equals the parameter before they go on. The flood fill test also asserts that the dark and light colours differ, since otherwise the rectangle checks would prove nothing.

A third copy of the depth list would invite one suite to fall behind the others, so the list becomes one constant near the top, used by all three instantiations. The generator is copied when it is passed to `Combine` or returned from an instantiation, so sharing it is harmless, and the two existing suites get the same values as before. The fixture derives from `TDocumentTest` and `testing::WithParamInterface<int>`, which keeps the short name `D`, so the rest of the pick test needs no rewording. I leave Black and White out: what it should do to a picture that already has 1 bit is a separate question.

@@ -15,6 +15,9 @@
 
 enum class TTurn { Horizontal, Vertical, Rotate };
 using TShape = std::tuple<TTurn, int, int>;
+
+// The colour depths the editor converts to; the suites that take a depth run at each of them.
+const auto AllDepths = testing::Values(1, 4, 8, 16, 24);
 
 // Turn, width and height of the lifted image, bits: from one row or column up to widths that
 // split 1- and 4-bit bytes unevenly, lifted at an odd offset so that palette rows do too.
@@ -58,7 +61,7 @@
     testing::Combine(testing::Values(TShape{TTurn::Horizontal, 3, 1}, TShape{TTurn::Vertical, 1, 3},
                                      TShape{TTurn::Rotate, 2, 2}, TShape{TTurn::Horizontal, 13, 5},
                                      TShape{TTurn::Rotate, 11, 4}),
-                     testing::Values(1, 4, 8, 16, 24)));
+                     AllDepths));
 
 // A quarter turn keeps the lifted image's top-left corner and swaps its sides; it changes
 // neither Modified nor the history, and the opposite turn gives the framed image back.
@@ -89,7 +92,7 @@
     EXPECT_EQ(before.PixelBuffer(), Document.Picture().PixelBuffer());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transform, QuarterTurns, testing::Values(1, 4, 8, 16, 24));
+INSTANTIATE_TEST_SUITE_P(Transform, QuarterTurns, AllDepths);
 
 TEST_F(Transform, MirroringALongImageLetsTheWindowRepaintMeanwhile) {
     StartPatternPicture(D, 30, 400);
@@ -155,8 +158,12 @@
         EXPECT_EQ(expected[x], D.Picture().Pixel(x, 0)) << x;
 }
 
-TEST_F(Transform, ColourPicksThenClearPictureFillsWithThePickedBackground) {
-    StartPatternPicture(D, 12, 6);
+// Commands that read or paint a colour, where pixels share bytes or go through a colour table too.
+class ColourCommandsAtDepth : public TDocumentTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ColourCommandsAtDepth, ColourPicksThenClearPictureFillsWithThePickedBackground) {
+    StartPatternPicture(D, 12, 6, GetParam());
+    ASSERT_EQ(D.Picture().BitsPerPixel(), GetParam());
     const TBitmap before = D.Picture();
     D.PickFillColor(1, 2);
     D.PickTransparentColor(7, 4);
@@ -198,4 +205,34 @@
     EXPECT_TRUE(SameArea(D.Picture(), 0, 0, beforeStamp));
 }
 
+// The line at column 10 shares its byte with pixels beside it at 1 and 4 bits; a fill on either
+// side must leave the other side alone.
+TEST_P(ColourCommandsAtDepth, FloodFillStopsAtALineAndUndoGivesThePictureBack) {
+    StartPatternPicture(D, 20, 20, GetParam());
+    D.ClearPicture();
+    EditPicture(D, [](TBitmap& p) {
+        for (int y = 0; y < 20; ++y)
+            p.SetPixel(10, y, clWhite);
+    });
+    const TBitmap before = D.Picture();
+    ASSERT_EQ(before.BitsPerPixel(), GetParam());
+    const TColor dark = before.Pixel(0, 0), light = before.Pixel(10, 0);
+    ASSERT_NE(dark, light);
+    D.SetFillColor(clWhite);
+
+    D.FloodFillAt(3, 8);
+    EXPECT_TRUE(AreaIs(D.Picture(), TRect(0, 0, 11, 20), light));
+    EXPECT_TRUE(AreaIs(D.Picture(), TRect(11, 0, 20, 20), dark));
+    D.Undo();
+    EXPECT_TRUE(SameArea(D.Picture(), 0, 0, before));
+
+    D.FloodFillAt(19, 19);
+    EXPECT_TRUE(AreaIs(D.Picture(), TRect(0, 0, 10, 20), dark));
+    EXPECT_TRUE(AreaIs(D.Picture(), TRect(10, 0, 20, 20), light));
+    D.Undo();
+    EXPECT_TRUE(SameArea(D.Picture(), 0, 0, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transform, ColourCommandsAtDepth, AllDepths);
+
 } // namespace
